A label panel assumes that its text fits on one line. When the text is wider than the panel, it starts left of the panel and runs out past the right side, over whatever the screen has there.

Longer captions should stay between the panel's sides: broken at blanks into centred lines, as many as the panel's height holds. A word too long for a line is split, and a text that still does not fit is cut, ending in three dots where a line has room for them. A panel too narrow for one character stays empty. Captions that fit today must look exactly the same.

LabelPanel reckons with one line of text whatever its length. It takes 6 pixels a character, halves what remains between x1 and x2 to get dx, and draws at x1 + dx. Nothing compares the text with the panel, so once the text is wider than the panel the remainder is negative and dx becomes negative too. The text is still centred, but it sticks out on both sides.

Take a panel from (10, 50) to (110, 80) and the text "Preguntas sobre capitales", which has 25 characters and therefore needs 150 pixels. The present line gives dx = (110 - 150 - 10) / 2 = -25, so the text starts at x -15 and its last pixel column is 134. The filled box covers only x 11 to 109, and Bevel draws just the edges, so the characters outside the panel stay on the screen. The panel is also 31 pixels high, so there is vertical room that the text does not use.

The current callers do not run into this. "Preguntar sobre:" needs 96 pixels in a panel from x 10 to 150, and "Tarjeta de sonido" needs 102 in one from 5 to 150. The weakness waits for the next longer caption or narrower panel, and today the author of that screen has to count characters by hand. Since LabelPanel is the place that knows both the corners and the character width, it is the right place to solve it.

The cheapest remedy would be to pass the text through FitText with the panel's width in characters. I don't want that as the main answer, because it drops words even when the panel has room for a second line, and it cuts without any sign that something is missing. Leaving the line breaks to callers is no better: each screen would repeat the same arithmetic, and LabelPanel takes a single string, so its interface would have to change. Wrapping inside LabelPanel keeps the signature as it is.

The first decision is when to wrap. A text exactly as wide as the panel, edges included, is drawn inside the outline today, with Bevel painting over its outermost pixel columns. Such a caption has to keep its look, so the test is whether the text is wider than x2 - x1 + 1. Fifteen characters need 90 pixels: between x 10 and 99 they stay on one line, and between x 10 and 98 they wrap. For wrapped lines nothing has to be preserved, so I can be stricter and keep them clear of the bevel. The columns are (x2 - x1 - 2) / 6 and the rows are (y2 - y1 - 2) / 10, which puts the text at least one pixel in from the corner on every side where the lines fit.

The line height of 10 is the number that LabelPanel already subtracts when it centres vertically, and the number field's bevel also spans ten rows, from y to y + 9. I give the 6 and the 10 names, because the wrapping and the centring now both depend on them, and the number field uses the same character width. Its fill and bevel keep their values: for 3 digits they still end at x + 20 and x + 21. What remains to be checked on screen is that the font's cell is not taller than 10 rows, since a taller cell would let one line paint over the previous one.

The breaking itself falls into two steps. LabelWords collects the words and splits any word longer than a line into pieces of at most the line's width. WrapLabel then joins words greedily, adding the next one while the line, a blank and the word still fit. Because a full piece fills its whole line, a split word can never gain a blank in the middle by being joined again. The joining puts a single blank between words, so runs of blanks and outer blanks disappear in a wrapped caption. A caption that fits never goes through this path and keeps its blanks.

With the example panel, the new limits are 98 / 6 = 16 columns and 28 / 10 = 2 rows. The lines become "Preguntas sobre" and "capitales". The two lines take 20 pixels, so the first is at y 50 + (80 - 20 - 50) / 2 = 55 and the second at 65. Horizontally the first starts at x 15 and ends at 104, and the second starts at x 33 and ends at 86, so both lie inside the face.

If the same panel is only 15 pixels high, from y 50 to 64, there is one row. The first line is then shortened to 13 characters and gets the mark, which gives "Preguntas sob...". That is 16 characters or 96 pixels, starting at x 12 and y 52. The shortened part goes through Trim before the dots are added, so a cut right after a blank does not leave a gap before them. When a line holds three characters or fewer, the dots would replace the whole text, so there I keep the characters and leave the mark out.

Very small panels need care as well. A width below one column would make LabelWords advance by zero and never finish, so WrapLabel returns no lines at all in that case, and the panel shows its face and bevel without text. A low panel still gets one row, as it does today. A text made only of blanks that is too wide has no words and also gives no lines, which looks the same as an empty caption.

For a caption that fits, the loop runs once over the unchanged text. With one line, the vertical formula is (y2 - 10 - y1) / 2, the same value as before, and dx uses the same expression. "Preguntar sobre:" therefore still starts at x 32 and y 52. The face is still painted before the text, and Bevel still comes last.

Tests should pin down the boundary on both sides, with 15 characters between x 10 and 99 and between x 10 and 98. They should also cover the two-line example, the one-row cut with its dots, a single word longer than a line, and a panel too narrow for one character. In each wrapped case the useful check is that no pixel outside x1 to x2 changes, because that is the fault being removed. A check that a fitting caption gives the same frame as before protects the existing screens.

@@ -1,11 +1,13 @@
 /*
  * Draws the shared panel parts and shapes the texts that go into them. Label panels and number
  * fields paint their face and text first, then call Bevel for the sunken edge around them.
- * Coordinates are inclusive corners, and text is laid out at 6 pixels a character.
+ * Coordinates are inclusive corners, and text is laid out at kCharWidth pixels a character. A label
+ * too wide for its panel is broken into lines kLineHeight pixels apart.
  */
 #include "toolkit/frames.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/kit.h"
 #include "platform/platform.h"
@@ -13,6 +15,16 @@
 #include "toolkit/input.h"
 
 namespace toolkit {
+
+namespace {
+
+// The space one character takes in a panel, in pixels.
+constexpr int kCharWidth = 6;
+constexpr int kLineHeight = 10;
+
+int TextWidth(const std::string& text) { return kCharWidth * static_cast<int>(text.size()); }
+
+}  // namespace
 
 std::string Trim(const std::string& text) {
   const size_t a = text.find_first_not_of(' ');
@@ -35,6 +47,47 @@
   if (text.size() >= w) return text.substr(0, w);
   return std::string(w - text.size(), ' ') + text;
 }
+
+namespace {
+
+// The words of a text in order; a word longer than width comes in pieces of at most width
+// characters. The width is at least 1.
+std::vector<std::string> LabelWords(const std::string& text, size_t width) {
+  std::vector<std::string> words;
+  size_t at = text.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    // The last word has no blank behind it and ends with the text.
+    const size_t end = std::min(text.find(' ', at), text.size());
+    for (; at < end; at += width) words.push_back(text.substr(at, std::min(width, end - at)));
+    at = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// The text broken at its blanks into lines of at most width characters. Lines beyond the given rows
+// are dropped, and the last one kept then ends in dots.
+std::vector<std::string> WrapLabel(const std::string& text, int width, int rows) {
+  std::vector<std::string> lines;
+  if (width < 1) return lines;
+  const size_t w = static_cast<size_t>(width);
+  for (const std::string& word : LabelWords(text, w)) {
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= w) {
+      lines.back() += " " + word;
+    } else {
+      lines.push_back(word);
+    }
+  }
+  // Even a very low panel shows one line.
+  const size_t most = static_cast<size_t>(std::max(rows, 1));
+  if (lines.size() <= most) return lines;
+  lines.resize(most);
+  const std::string mark = "...";
+  // In a line no longer than the mark, the dots would leave nothing of the text.
+  if (w > mark.size()) lines.back() = Trim(lines.back().substr(0, w - mark.size())) + mark;
+  return lines;
+}
+
+}  // namespace
 
 void Bevel(int x1, int y1, int x2, int y2, Edge style) {
   // Both stay 0, which is black, when no style below matches.
@@ -71,13 +124,20 @@
 }
 
 void LabelPanel(int x1, int y1, int x2, int y2, const std::string& text) {
-  const int length = static_cast<int>(text.size());
-  // Five characters between x 10 and 100 leave (100 - 30 - 10) / 2 = 30, so the text starts at x
-  // 40.
-  const int dx = platform::RoundHalfEven((x2 - 6 * length - x1) / 2.0);
-  const int dy = platform::RoundHalfEven((y2 - y1 - 10) / 2.0);
+  std::vector<std::string> lines = {text};
+  // One line may reach onto the edges, but wrapped lines keep a pixel clear of them.
+  if (TextWidth(text) > x2 - x1 + 1)
+    lines = WrapLabel(text, (x2 - x1 - 2) / kCharWidth, (y2 - y1 - 2) / kLineHeight);
+  const int height = kLineHeight * static_cast<int>(lines.size());
+  int y = y1 + platform::RoundHalfEven((y2 - height - y1) / 2.0);
   platform::DrawFilledBox(colour::kLabelFace, x1 + 1, y1 + 1, x2 - 1, y2 - 1);
-  platform::DrawText(colour::kLabelText, colour::kLabelFace, text, x1 + dx, y1 + dy);
+  for (const std::string& line : lines) {
+    // Five characters between x 10 and 100 leave (100 - 30 - 10) / 2 = 30, so the line starts at x
+    // 40.
+    const int dx = platform::RoundHalfEven((x2 - TextWidth(line) - x1) / 2.0);
+    platform::DrawText(colour::kLabelText, colour::kLabelFace, line, x1 + dx, y);
+    y += kLineHeight;
+  }
   Bevel(x1, y1, x2, y2, Edge::kSunken);
 }
 
@@ -86,10 +146,10 @@
 void NumberField(int x, int y, int digits, int value, int foreground, int background) {
   MouseHide();
   // For 3 digits the fill ends at x + 20, one pixel inside the bevel's right edge at x + 21.
-  platform::DrawFilledBox(background, x + 1, y + 1, x + 6 * digits + 2, y + 8);
+  platform::DrawFilledBox(background, x + 1, y + 1, x + kCharWidth * digits + 2, y + 8);
   platform::DrawText(foreground, background, RightAlign(std::to_string(value), digits), x + 2, y);
   MouseShow();
-  Bevel(x, y, x + 6 * digits + 3, y + 9, Edge::kSunken);
+  Bevel(x, y, x + kCharWidth * digits + 3, y + 9, Edge::kSunken);
 }
 
 }  // namespace
